The string list lets callers change the name/value separator, the line break and object ownership on an existing list, and it can save as big-endian UTF-16. The tests exercise none of this: they rely on the default '=' and CR LF, choose ownership at construction and save UTF-16 as little-endian. A regression in any of these options would go unnoticed. Please cover them. Names and values should follow the chosen separator, written text should follow the chosen line break while reading still accepts the usual breaks, ownership should be switchable both ways, and big-endian output should round-trip.

The string list carries several settings that callers can change at any time, and I want the tests to hold them to their documented meaning. The checks next to the places I am extending work with the defaults. The name/value test ends by expecting "=v", the text test ends by expecting "x\r\n\r\n", and the stream table has a UTF16LE row but no UTF16BE row. If the implementation hard-coded '=' or CR LF somewhere, those checks would still pass.

I am adding separate tests for the separator, the line break and ownership instead of extending the tests beside them. Each of these settings stays on the list after it is set, so changing it in the middle of an existing test would alter what the later checks in that test mean. The encoding is different, because it is an argument of SaveToStream and the stream test is already a table. There, one more row gets both the byte comparison and the read back from the existing loop.

For the separator I use ':' with the lines "a:1", "b=2" and "c:x:y". The third line shows that only the first separator splits, so its name is "c" and its value is "x:y". The second line matters more. Under ':' it has no name at all, so IndexOfName("b") must give -1 and ValueFromIndex(1) must be empty. A leftover '=' in the lookup code would be caught here, whereas a list holding only ':' lines could miss it.

Writing has several paths, and each has to use the setting. SetValues can replace a value or append a line, AddPair always appends, and SetValueFromIndex rewrites a line by position. After setting b to 3, a to 5, adding d with 4 and setting index 2 to "z", I expect "a:5", "b=2", "c:z", "b:3" and "d:4". The old "b=2" stays and "b:3" is appended, because the old line does not count as a pair named b under ':'. One comparison of the whole list checks all these paths and the order of the lines.

The separator test then switches back to '='. The setting only says how a line is interpreted, and the setter does no more than store the character, so the text of the lines stays as it is. IndexOfName("b") must therefore become 1 with the value "2", and "a" must no longer be found. This pins down that names are worked out on demand and are not remembered from the time the lines were added.

For the line break, the existing check shows that {"x", ""} gives "x\r\n\r\n" under the default. With the break set to LF, the new test expects {"x", "", "y"} to give "x\n\ny\n", so the last line is still terminated. It also saves the same list to a QBuffer and expects the same five bytes. SaveToStream is documented as writing Text, and a file that ignored the setting would be the more harmful failure, so I check the stream as well as the string.

Reading is deliberately not symmetrical. SetText is documented to split at CR LF, LF or CR, whatever LineBreak holds. With LF configured, I feed it "a\r\nb\rc\n" and expect the lines "a", "b" and "c". Text then gives "a\nb\nc\n", which shows that mixed input is normalised to the configured break and that loading new text does not reset the setting. A reader that split only at the configured LF would leave a CR inside the lines and fail this check.

Ownership is the setting where a mistake leaks memory or deletes an object twice. The neighbouring test ends with a list that does not own its object, where the count stays at 1 after Clear. I start with a list that does not own two counted objects, switch ownership on and delete the first line, so the count must fall from 2 to 1. I then keep a pointer to the remaining object, switch ownership off and call Clear. The count must still be 1 until the test deletes the object itself, after which it is 0. Deletion through a TObject pointer is safe, because the destructor is virtual.

The UTF16BE row uses the same "é" as the UTF16LE row. The present row expects FF FE E9 00 0D 00 0A 00, and the new one expects FE FF 00 E9 00 0D 00 0A. The length of 8 has to be passed explicitly, since a QByteArray built from the bare literal would stop at the first zero, after the two bytes of the mark. The comment above the table speaks of a single UTF-16 case, so it has to become plural.

I leave two things out. I do not check whether Assign carries these settings over, because that concerns copying and not the effect of a setting. I also add no sorting checks, since collation depends on the locale. The new expectations rest on the documented behaviour of the class, so they should pass without any change to the program, and a failure would point to a real gap between the two.

@@ -218,6 +218,31 @@
     EXPECT_EQ(list.Strings(3), "=v");
 }
 
+TEST(StringList, NameValueSeparatorAppliesToReadingAndWriting)
+{
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    SetLines(list, {"a:1", "b=2", "c:x:y"});
+    EXPECT_EQ(list.Values("A"), "1");
+    // Only the first separator splits a line; the second one belongs to the value.
+    EXPECT_EQ(list.Names(2), "c");
+    EXPECT_EQ(list.ValueFromIndex(2), "x:y");
+    // Without a ':' the line "b=2" has neither a name nor a value.
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_EQ(list.ValueFromIndex(1), QString());
+    // So SetValues appends b:3 and leaves "b=2" alone.
+    list.SetValues("b", "3");
+    list.SetValues("a", "5");
+    list.AddPair("d", "4");
+    list.SetValueFromIndex(2, "z");
+    EXPECT_EQ(Lines(list), QStringList({"a:5", "b=2", "c:z", "b:3", "d:4"}));
+    // The setting only tells how lines are read: with '=' again, "b=2" is the one with a name.
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.IndexOfName("b"), 1);
+    EXPECT_EQ(list.Values("b"), "2");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+}
+
 TEST(StringList, IndexErrors)
 {
     TStringList list;
@@ -251,6 +276,23 @@
     SetLines(list, {"x", ""});
     // Text ends every line with CR LF, the last one included, so {"x", ""} gives two breaks.
     EXPECT_EQ(list.Text(), QStringLiteral("x\r\n\r\n"));
+}
+
+TEST(StringList, LineBreakChangesWritingButNotReading)
+{
+    TStringList list;
+    list.SetLineBreak(QStringLiteral("\n"));
+    SetLines(list, {"x", "", "y"});
+    EXPECT_EQ(list.Text(), QStringLiteral("x\n\ny\n"));
+    // A saved list uses the same break.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    list.SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), QByteArray("x\n\ny\n"));
+    // Reading still splits at CR LF, CR and LF alike; writing then makes them all LF.
+    list.SetText(QStringLiteral("a\r\nb\rc\n"));
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.Text(), QStringLiteral("a\nb\nc\n"));
 }
 
 TEST(StringList, ReplaceLineBreaksTakesEachBreakAsOne)
@@ -354,6 +396,25 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(StringList, OwnershipCanBeSwitchedOnAnExistingList)
+{
+    int live = 0;
+    TStringList list;
+    list.AddObject("a", new TCounted(live));
+    list.AddObject("b", new TCounted(live));
+    // Once switched on, ownership also covers the objects added before.
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(live, 1);
+    // Once switched off, Clear drops the line and leaves its object to the test.
+    TObject* released = list.Objects(0);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(live, 1);
+    delete released;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(StringList, StreamEncodings)
 {
     struct Case
@@ -364,7 +425,7 @@
     };
     // The default encoding writes 8-bit bytes when every character fits the code page and
     // otherwise UTF-8 with a byte-order mark. An empty list writes no bytes at all, not even a
-    // mark. The UTF-16 case passes its length because the bytes hold zeros.
+    // mark. The UTF-16 cases pass their length because the bytes hold zeros.
     const Case cases[] = {
         {{"a", "b"}, TTextEncoding::Ansi, QByteArray("a\r\nb\r\n")},
         {{"café €"}, TTextEncoding::Ansi, QByteArray("caf\xE9 \x80\r\n")},
@@ -372,6 +433,7 @@
         {{"é", "ő"}, TTextEncoding::Ansi, QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\xC5\x91\r\n")},
         {{"é"}, TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n")},
         {{"é"}, TTextEncoding::UTF16LE, QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)},
+        {{"é"}, TTextEncoding::UTF16BE, QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n", 8)},
         {{}, TTextEncoding::Ansi, QByteArray()},
     };
     for (const Case& c : cases) {
